The cut mark tests don't pin down what happens when cards print with bleed, where the outer cut lines lie inside the grid. Marks that started from the outermost cut would then run into the printed art unnoticed. Cover separated cards with bleed, so that marks are held to the grid edge.

The summary at the top of the file lists where marks stand, how their length follows the room beside the grid, and that a side with no room gets none. It does not mention bleed. This matters because `SheetLayout` documents `grid` as all the art, and a slot's art as the trim plus the bleed it shows. With bleed, the first and last cut lines therefore lie inside `grid`, whereas without it they coincide with its edges. An expectation such as `layout.grid.maxX() + gap` separates the grid edge from the last cut only when the two differ.

I want a case where they do differ. I build the layout by hand, because `SheetLayout::make` would tie the expected numbers to how it fits cards and shares the gutter, which is a separate concern. The page is 612 by 792 points and the grid runs from 100 to 512 across and from 100 to 692 down. Two cards stand side by side with 9 points of bleed each, so the vertical cuts are at 109, 288, 324 and 503 and the horizontal ones at 109 and 683. Four vertical and two horizontal cuts, each marked at both ends, give 12 marks.

The gap is `Units::points(1.5)`, about 4.25 points. The top marks should therefore end at about y 95.75. If they were measured from the first horizontal cut, they would end at about 104.75, which is inside the art. On the right, the marks should begin at about x 516.25 rather than 507.25. With the 1e-9 tolerance, a mix-up of 9 points fails clearly on any of the four sides.

I also check that the vertical marks keep the x of their cuts, including the two cuts that border the gutter, since each of those needs its own mark. The expected order is top, bottom, left, then right, with the cuts ascending on each side. I leave the mark length out of this case, because its subject is the end nearest the grid. The summary comment has to mention bleed as well, so that it still describes what the tests cover.

@@ -2,7 +2,8 @@
  * Checks the path that cutMarks builds from a SheetLayout. marksOf reads the path back as pairs of
  * points and flips each point into the layout's y-down system. The tests then compare each mark
  * with the layout's cut lines and grid edges. They cover where marks stand, how a mark's length
- * follows the room beside the grid, and that a side with no room gets no marks.
+ * follows the room beside the grid, that marks keep clear of the bleed, and that a side with no
+ * room gets no marks.
  */
 #include "Foundation/Units.h"
 #include "Printing/CutMarks.h"
@@ -59,6 +60,28 @@
     EXPECT_NEAR(marks[12].first.x, layout.grid.maxX() + gap, 1e-9);
 }
 
+TEST(CutMarks, MarksKeepClearOfTheBleedAroundSeparatedCards) {
+    SheetLayout layout;
+    layout.pageSize = {612, 792};
+    layout.grid = {100, 100, 412, 592};
+    // Two cards side by side, each with 9 points of bleed, so the outer cuts lie inside the grid.
+    layout.cutX = {109, 288, 324, 503};
+    layout.cutY = {109, 683};
+    const auto marks = marksOf(layout);
+    ASSERT_EQ(marks.size(), 12u);
+    const double gap = Units::points(1.5);
+    for (std::size_t i = 0; i < 4; ++i) {
+        EXPECT_DOUBLE_EQ(marks[i].second.x, layout.cutX[i]);
+        EXPECT_DOUBLE_EQ(marks[i + 4].first.x, layout.cutX[i]);
+        EXPECT_NEAR(marks[i].second.y, layout.grid.minY() - gap, 1e-9);
+        EXPECT_NEAR(marks[i + 4].first.y, layout.grid.maxY() + gap, 1e-9);
+    }
+    for (std::size_t i = 0; i < 2; ++i) {
+        EXPECT_NEAR(marks[i + 8].second.x, layout.grid.minX() - gap, 1e-9);
+        EXPECT_NEAR(marks[i + 10].first.x, layout.grid.maxX() + gap, 1e-9);
+    }
+}
+
 TEST(CutMarks, MarksAreAsLongAsTheRoomBesideTheGrid) {
     SheetLayout layout;
     layout.pageSize = {612, 792};
